When one of the window rig's steps cannot be carried out, the test output should say why. Today an opening that fails just returns null, whether the scan found no device, no window opened, or a page was never read. A click fails with the bare control name for both a missing and a disabled button. Typing into a row the edit group does not have crashes. A refused command that is sent again is not named. Please make these failures state their cause, and let an opening that asks for a page the window lacks fail at once. Steps that succeed today must behave as before.

The rig's helpers carry the first steps of many window tests, so their failures are the ones most often read by someone who did not write the test. Right now those failures hold almost no information. `OpenAndRead` has three failure exits and all of them are a plain `return nullptr`. The test then sees a null window and cannot tell whether the scan entered no device, no EEPROM window came up, or a page read timed out after `JobWaitMs`.

The timeout exit loses the most. Its condition joins two things, `window->PageReadOnce(page)` and `Idle(window, idle)`, and a false result does not say which one was missing. A page that was never read points to the job or the connection, while a page that was read but sits beside a busy neighbour points to the list of idle pages. Both facts are still available when the wait gives up, so I want to report them there, together with the window's level, because a window without usable symbols works offline at level 99 and would not read its pages.

There is also an awkward case before the wait. The result of `findChild<QWidget*>(page)` goes straight into `setCurrentWidget`. If a test misspells the page name, that pointer is null, the tab does not change, and the rig most likely waits the full `JobWaitMs`, which is 30000 ms, for a page that does not exist. Checking the pointer first turns this into an immediate failure that names the page. That is the one place where an opening ends earlier than before, and only for a name the window does not have.

I keep the null return as the contract of `OpenAndRead`, because the tests already use it to decide whether to go on. The reason goes out through `qWarning`, which is how the shared code that starts the simulated device already explains a null result. An out-parameter for the reason would have to change the declaration and every test that wants the text, and `QFAIL` inside the function does not fit because it returns without a value. A small local function, `GaveUp`, writes the warning and returns null, so each exit remains a single statement.

For the busy pages I need a list rather than a yes or no. `Idle` already loops over the same pages with `PageBusy`, so I move that loop into `BusyPages` and let `Idle` ask whether the list is empty. The answer is the same for any input, including an empty page list, which still counts as idle. The only difference is that the loop no longer stops at the first busy page, and that costs nothing noticeable for the few pages a test names. It also means that the wait and its explanation rest on the same test of busyness.

`Click` checks `b && b->isEnabled()` and reports only `name`. Suppose a test clicks `BtnModeLoad` while it is disabled in an offline window. Today the message is `BtnModeLoad`, and it would be the same if the window had no such button. With `WhyNotClickable` the first case reads "button BtnModeLoad is disabled at window level 99" and the second "the window has no button BtnModeLoad". The function returns an empty string for a usable button, so the check passes in exactly the cases where it passes now.

`SetRow` verifies the group but not the row. `GetEdit` answers null for an index out of range, and the present code calls `setText` on that result directly. For a group `EGrpFs` with 2 rows, asking for row 7 therefore dereferences a null pointer, and the test program probably dies without a usable message. I fetch the edit once, verify it, and report "edit group EGrpFs has 2 rows, no row 7". A valid row goes through the same sequence as before: the text is set, `editingFinished` is emitted by hand, and the form receives the text.

`RefusedCommandOnce` ends with two checks that benefit in the same way. The search for a repeated write filters the record by function code and only verifies that the result is empty. If the restart button's command came again as `S81=2`, the present failure shows the expression but not the item. I keep the filtered list in a variable and print it, giving "BtnRestart sent again: S81=2". The final check that the button is usable again can use `WhyNotClickable`, since it asks the same question as `Click`. The filter text, the 200 ms wait and the count of prompts stay as they are.

The verification macros return only from the helper they stand in, so a test continues after a failed `SetRow` or `Click` exactly as it does now. I leave that alone, because stopping the whole test is up to the test itself. The two checks in `SetRow` must stay in order, since the second one uses the group that the first has verified.

No existing test should need a change, because the new text appears only on paths that already fail or crash. If I were to pin this down, I would open a window with an unknown page name, expect the warning through `QTest::ignoreMessage`, and check that null comes back well before `JobWaitMs` has passed. The messages from `Click` and `SetRow` are harder to test directly, since they record a failure in the running test, so reading them through once is probably enough.

@@ -8,27 +8,59 @@
 
 namespace rqwindowtest {
 
+namespace {
+
+// The pages of pages that read or write just now.
+QStringList BusyPages(TEepromWindow* w, const QStringList& pages) {
+  QStringList busy;
+  for (const QString& page : pages)
+    if (w->PageBusy(page)) busy << page;
+  return busy;
+}
+
+// An opening given up: the reason goes to the test's output, the caller gets null.
+TEepromWindow* GaveUp(const QString& reason) {
+  qWarning("OpenAndRead: %s", qPrintable(reason));
+  return nullptr;
+}
+
+// Why a button or box of the window cannot be clicked; empty when it can.
+QString WhyNotClickable(TEepromWindow* w, const QString& name) {
+  const auto* b = w->findChild<QAbstractButton*>(name);
+  if (!b) return QStringLiteral("the window has no button %1").arg(name);
+  if (!b->isEnabled()) return QStringLiteral("button %1 is disabled at window level %2").arg(name).arg(w->Level());
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceWindowRig> StartedRig(const QString& profileName, const SimScriptOptions& scripts) {
   return eepromwindowtest::StartedEepromRig(profileName, scripts);
 }
 
 bool Idle(TEepromWindow* w, const QStringList& pages) {
-  for (const QString& page : pages)
-    if (w->PageBusy(page)) return false;
-  return true;
+  return BusyPages(w, pages).isEmpty();
 }
 
 TEepromWindow* OpenAndRead(DeviceWindowRig& rig, const QStringList& read, QStringList idle) {
   if (idle.isEmpty()) idle = read;
-  if (!rig.Scan()) return nullptr;
-  TEepromWindow* window = eepromwindowtest::WindowOf(rig.OpenDeviceWindow());
-  if (!window) return nullptr;
+  if (!rig.Scan()) return GaveUp(QStringLiteral("the scan entered no device"));
+  QMdiSubWindow* sub = rig.OpenDeviceWindow();
+  TEepromWindow* window = eepromwindowtest::WindowOf(sub);
+  if (!window)
+    return GaveUp(sub ? QStringLiteral("the window opened is no EEPROM window") : QStringLiteral("no window opened"));
   for (const QString& page : read) {
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(page));
+    auto* sheet = window->findChild<QWidget*>(page);
+    if (!sheet) return GaveUp(QStringLiteral("the window has no page %1").arg(page));
+    window->Pages()->setCurrentWidget(sheet);
     // Read once and idle must hold at the same moment; a timeout on one page gives up the whole
     // opening.
-    if (!QTest::qWaitFor([&] { return window->PageReadOnce(page) && Idle(window, idle); }, JobWaitMs))
-      return nullptr;
+    if (!QTest::qWaitFor([&] { return window->PageReadOnce(page) && Idle(window, idle); }, JobWaitMs)) {
+      const QString state = window->PageReadOnce(page) ? QStringLiteral("was read") : QStringLiteral("was not read");
+      return GaveUp(QStringLiteral("page %1 %2; busy pages [%3]; window level %4")
+                        .arg(page, state, BusyPages(window, idle).join(QStringLiteral(", ")),
+                             QString::number(window->Level())));
+    }
   }
   return window;
 }
@@ -40,17 +72,19 @@
 
 void SetRow(TEepromWindow* w, const QString& group, int row, const QString& text) {
   auto* g = w->findChild<TEditGroup*>(group);
-  QVERIFY2(g, qPrintable(group));
-  g->GetEdit(row)->setText(text);
+  QVERIFY2(g, qPrintable(QStringLiteral("the window has no edit group %1").arg(group)));
+  TEditGroupButton* edit = g->GetEdit(row);
+  QVERIFY2(edit, qPrintable(QStringLiteral("edit group %1 has %2 rows, no row %3").arg(group).arg(g->RowCount()).arg(row)));
+  edit->setText(text);
   // Setting text from code does not emit editingFinished, so it is emitted by hand.
-  g->GetEdit(row)->editingFinished();
+  edit->editingFinished();
   w->Form().SetText(group + QLatin1Char('/') + QString::number(row), text);
 }
 
 void Click(TEepromWindow* w, const QString& name) {
-  auto* b = w->findChild<QAbstractButton*>(name);
-  QVERIFY2(b && b->isEnabled(), qPrintable(name));
-  b->click();
+  const QString refusal = WhyNotClickable(w, name);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+  w->findChild<QAbstractButton*>(name)->click();
 }
 
 QStringList WritesTo(const QStringList& wire, QChar letter, int first, int count) {
@@ -81,10 +115,12 @@
   // show up as a fresh write.
   rig.Sim()->ClearRadi2Items();
   QTest::qWait(200);
-  QVERIFY(Radi2Wire(*rig.Sim()).filter(QStringLiteral("S%1=").arg(functionCode)).isEmpty());
+  const QStringList again = Radi2Wire(*rig.Sim()).filter(QStringLiteral("S%1=").arg(functionCode));
+  QVERIFY2(again.isEmpty(),
+           qPrintable(QStringLiteral("%1 sent again: %2").arg(button, again.join(QStringLiteral(", ")))));
   QCOMPARE(rig.Prompts.Shown().size(), 1);
-  auto* b = w->findChild<QAbstractButton*>(button);
-  QVERIFY(b && b->isEnabled());
+  const QString refusal = WhyNotClickable(w, button);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 }  // namespace rqwindowtest
